When dib_to_rgba refuses a bitmap, its error text is too vague to act on. An empty size, a wrong plane count, an unusual bit depth, a compressed bitmap and unusual colour masks all give the same "format that is not supported" text, and a truncated bitmap is refused without saying how much data is missing. Each of these refusals should keep its present opening words and then say what was wrong, with the offending values where they are plain numbers. A bitmap that declares a header shorter than 40 bytes should also be refused for that reason, before its other fields are judged.

The header check in dib_to_rgba is one condition that joins five questions: width, height, planes, bit_count and compression. Whichever of them fails, the caller gets "The bitmap on the clipboard has a format that is not supported". The colour mask check further down returns exactly the same sentence. The error side of a Result is text meant for the user, so a person who copied an 8-bit image and a person who copied a compressed one read the same words, and neither can tell what to change in the program they copied from.

The truncation refusals have the same weakness. Three places return "The bitmap on the clipboard is truncated": fewer than kInfoHeaderSize bytes, no room for the three masks, and too few bytes for the rows. The last one is the most interesting to diagnose, because a bitmap that is four bytes short suggests a padding mistake in the source program, while one that is megabytes short suggests an interrupted transfer. The code knows both sizes at that moment and reports neither.

There is also a gap in what is checked. header_size is read from the first field, but the header condition never looks at it. The contract of dib_to_rgba covers a BITMAPINFOHEADER or something larger, and a shorter header arranges its fields differently, so the values called header_width or planes are then not what their names say. Such a bitmap is either refused for a misleading reason or, if the misread values happen to look sound, allowed past this check. I test header_size before the other fields, so that the reason given is the real one.

I put the two shared sentences into small helpers, unsupported and truncated, in the anonymous namespace. Each keeps the existing sentence as its opening and adds a colon and the detail, so anything that searches for the old words still finds them, although a comparison with the whole old text would no longer match. Spelling out the full text at every return would also work, but the shared opening could then drift apart. The reasons are short labels followed by a number, such as "bit depth 1", which read correctly for any value and need no singular and plural forms. For the masks I only say that they are non-standard, since three 32-bit masks in decimal would help nobody.

The header checks keep their relative order: size, then planes, then depth, then compression. With header_size 40, width 1, height 1, one plane and bit_count 8, the present text ends at "not supported", and the new one ends with "not supported: bit depth 8". A width of 0 with a height of 1 gives "width 0, height 1". Both values are printed signed, so a negative width appears as it was stored.

For the row check I need the required size as a number, so I compute offset + stride * height once and compare against it. The present form divides instead, to avoid a product that could overflow. That caution is not needed here: rgba_byte_count has already limited the image to 7680 × 4320 pixels, and the offset is built from 32-bit counts, so the sum stays far below what 64 bits hold. The comment has to change with the code, because it explains the division.

The two forms accept the same bitmaps. Take a 24-bit image of 3 by 2 pixels with a 40-byte header and no colour table: stride is 12, so 64 bytes are required. With 60 bytes, the present check finds (60 - 40) / 12 = 1, which is less than 2, and refuses; the new one finds 60 < 64 and says "at least 64 bytes are needed, got 60". With 64 bytes both let it through, and extra trailing bytes remain acceptable.

The existing test that expects "The image is too large" for a 100000 by 100000 bitmap should still hold, since its header fields pass the separate checks just as they pass the joined one. New tests should pin one text per refusal, the exact byte counts for a bitmap that is one byte short, and a bitmap with header_size 12 whose other fields look valid, which must be refused with "header size 12".

@@ -46,11 +46,21 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// The two refusals of a bitmap that cannot be read. The text reaches the user, so after the common
+// opening each one says what was wrong with this bitmap.
+std::unexpected<std::string> unsupported(const std::string& reason) {
+  return fail("The bitmap on the clipboard has a format that is not supported: " + reason);
+}
+std::unexpected<std::string> truncated(std::string_view dib, std::uint64_t needed) {
+  return fail("The bitmap on the clipboard is truncated: at least " + std::to_string(needed) +
+              " bytes are needed, got " + std::to_string(dib.size()));
+}
+
 }  // namespace
 
 Result<RgbaImage> dib_to_rgba(std::string_view dib) {
   // The fields read below all lie within the first 40 bytes, so this one check covers them.
-  if (dib.size() < kInfoHeaderSize) return fail("The bitmap on the clipboard is truncated");
+  if (dib.size() < kInfoHeaderSize) return truncated(dib, kInfoHeaderSize);
   const std::uint32_t header_size = read_u32(dib, 0);
   const auto header_width = static_cast<std::int32_t>(read_u32(dib, 4));
   const auto header_height = static_cast<std::int32_t>(read_u32(dib, 8));
@@ -59,9 +69,16 @@
   const std::uint32_t compression = read_u32(dib, 16);
   const std::uint32_t colours_used = read_u32(dib, 32);
   const bool bitfields = compression == kCompressionBitfields;
-  if (header_width <= 0 || header_height == 0 || planes != 1 || (bit_count != 32 && bit_count != 24) ||
-      (compression != kCompressionRgb && !bitfields)) {
-    return fail("The bitmap on the clipboard has a format that is not supported");
+  // A shorter header lays its fields out differently, so the values read above would not mean what
+  // their names say. It is refused before any of them is judged.
+  if (header_size < kInfoHeaderSize) return unsupported("header size " + std::to_string(header_size));
+  if (header_width <= 0 || header_height == 0) {
+    return unsupported("width " + std::to_string(header_width) + ", height " + std::to_string(header_height));
+  }
+  if (planes != 1) return unsupported("plane count " + std::to_string(planes));
+  if (bit_count != 32 && bit_count != 24) return unsupported("bit depth " + std::to_string(bit_count));
+  if (compression != kCompressionRgb && !bitfields) {
+    return unsupported("compression type " + std::to_string(compression));
   }
   // A negative height marks rows stored from the top. It is negated in 64 bits because the lowest
   // 32-bit value has no positive counterpart in 32 bits.
@@ -83,7 +100,7 @@
     // The masks sit at byte 40 in either case: right after a small header, or inside a larger one.
     // Only the small header needs 12 more bytes skipped to reach the pixels.
     const std::size_t masks_at = kInfoHeaderSize;
-    if (dib.size() < masks_at + 12) return fail("The bitmap on the clipboard is truncated");
+    if (dib.size() < masks_at + 12) return truncated(dib, masks_at + 12);
     red_mask = read_u32(dib, masks_at);
     green_mask = read_u32(dib, masks_at + 4);
     blue_mask = read_u32(dib, masks_at + 8);
@@ -91,7 +108,7 @@
   }
   // The pixel loop reads fixed byte positions, so any other channel order has to be refused here.
   if (red_mask != kRedMask || green_mask != kGreenMask || blue_mask != kBlueMask) {
-    return fail("The bitmap on the clipboard has a format that is not supported");
+    return unsupported("non-standard colour masks");
   }
   // A colour table may stand before the pixels even at these depths; its entries take 4 bytes each
   // and are skipped unread.
@@ -99,11 +116,10 @@
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes, of which 9 hold pixels.
   const std::uint64_t stride = ((width * bit_count + 31) / 32) * 4;
-  // The offset is compared first so that the subtraction cannot wrap, and dividing by the stride
-  // avoids a product of height and stride that could overflow.
-  if (dib.size() < offset || (dib.size() - offset) / stride < height) {
-    return fail("The bitmap on the clipboard is truncated");
-  }
+  // This cannot overflow: rgba_byte_count has bounded the width and height, and the offset is made
+  // of 32-bit counts, so the sum stays far below the 64-bit limit.
+  const std::uint64_t needed = offset + stride * height;
+  if (dib.size() < needed) return truncated(dib, needed);
   RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
   image.pixels.resize(*byte_count);
   bool any_alpha = false;
